When RTP reaches a call stream's receiving pad as a buffer list, one packet under a refused source costs the whole list: the packets of the accepted source, and any control reports beside them, are dropped too. That loses good media for no reason. A list should lose just its refused packets, including any whose buffer cannot be mapped, and the rest should go on in the order they came. A list in which every packet is refused is still dropped. Single buffers are treated as today, and the warning stays at one per stream with its present text.

The probe callback onArrival() handles two shapes of data. For a single buffer it asks takesBuffer() once, and the answer decides between GST_PAD_PROBE_OK and GST_PAD_PROBE_DROP. For a buffer list it loops over the buffers while `takes` is still true, and the same flag then decides the fate of the whole list. The first refusal therefore ends the loop and drops everything in the list, whatever the other buffers carry.

The comment in that loop states this as intended: a list goes on whole only if each of its own buffers would. It also says that QXmpp pushes each datagram alone, so the list path is probably rare today. The probe is registered for lists nevertheless, and its answer for them is coarser than its answer for single buffers. The same packets should get the same treatment however they are grouped.

Take a stream that has heard nothing yet and a list of three RTP packets with the sources 0x11111111, 0x22222222 and 0x11111111. The limit kMostRemoteSources is 1. Under the present lines, index 0 is accepted and its source is remembered, index 1 is refused, and the loop stops before index 2. The callback returns GST_PAD_PROBE_DROP and all three packets are lost. The odd part is that 0x11111111 now counts as the stream's source although not one of its packets got through.

The wanted result for that list is two packets, both under 0x11111111, in their original order. With a function siftList() that walks the list, index 0 is accepted and the index moves to 1. The buffer at index 1 is refused and removed, which shortens the list from 3 to 2 and brings the last packet to index 1. That packet is accepted, the index reaches 2, the walk ends, and the callback returns GST_PAD_PROBE_OK.

The index handling is the place for an easy mistake. After a removal the next buffer slides into the same position, so the index must advance only when a buffer is kept. The length must also be read again on each turn, because a length taken before the loop would be too large after the first removal. Calling gst_buffer_list_length() in the loop condition covers this.

The other delicate point is ownership. A buffer list is a reference-counted object, and something upstream may hold a reference to it, so removing from it directly is not allowed unless it is writable. gst_buffer_list_make_writable() returns the same list when it is writable already, and otherwise gives a copy and releases the reference to the old list. The pointer in the probe info would then be stale, so info->data has to receive the result straight away, before anything else happens. GStreamer lets a probe replace the data of its info in this way and continues with the replacement.

I call gst_buffer_list_make_writable() only once a buffer has actually been refused. A list in which everything is accepted, which should be the normal case, then passes through untouched and uncopied. On later refusals in the same list the call costs next to nothing, because the list is normally writable by then.

I considered gst_buffer_list_foreach(), whose callback can remove a buffer by setting its pointer to null. It would work in principle, but the rules about who releases the buffer are harder to follow than a plain gst_buffer_list_remove(), which drops the list's own reference. Another option is to drop the list and push each accepted buffer separately from inside the probe. That would send data through the pad again from its own callback, which is far more intrusive than shortening the list.

What the callback returns for a sifted list needs some care. If every buffer is refused, for example a list of two packets under 0x22222222 after 0x11111111 has been accepted, the list ends up with length 0. Passing an empty list downstream serves nobody, so that case returns GST_PAD_PROBE_DROP, just as it does now. A list that arrives empty returns GST_PAD_PROBE_OK today, because the loop never runs. I keep that by dropping only when something was removed and nothing remains.

The warning also has to move. At present it sits after the early return for `takes`, so it is reached only when the whole arrival is dropped. Once a list can lose one packet and still go on, a refusal there would pass silently. I put the warning in a small helper, warnOnce(), which takesBuffer() calls whenever it refuses a buffer. Both shapes then report from one place, and the `told` flag still limits it to one warning per probe, with the same text.

A buffer that cannot be mapped counts as refused now, and it stays that way. In a list it currently costs the entire list as well, whereas afterwards it costs only itself. For this takesBuffer() needs a single exit, so that the failed mapping and the refused source both reach warnOnce(). The unmapping has to stay inside the branch where the mapping succeeded. For a single buffer the return value and the warning are the same as before in both cases.

One consequence follows from reading on past a refusal. If the first buffer of the first list cannot be mapped and the second carries 0x11111111, the present loop stops before it learns that source, while the new walk accepts and remembers it. That is the result the same two buffers would give if they arrived singly. Control reports in a mixed list also go on now, since RemoteSources::takes() lets anything but RTP through. The opening comment of the file should mention how lists are treated, because it speaks only of single buffers.

A test has to go through boundRemoteSources(), since the helpers are local to this file. It can use a pipeline with an rtpbin whose recv_rtp_sink_1 pad has been requested. I would push the three-packet list and check that two packets pass in order, then a list with only refused packets and check that none does. A further case should hold an extra reference to the pushed list and check that this list still has length 3 afterwards, which pins down the copy. Whether the existing tests already build such a pipeline still has to be checked.

@@ -2,7 +2,8 @@
  * Drops RTP packets whose SSRC goes beyond the number a stream may use, by a probe on the stream's
  * receiving pad. boundRemoteSources() finds the rtpbin and installs onArrival() with a Taken of
  * its own, so streams share no state. For each buffer onArrival() asks RemoteSources::takes(),
- * which reads the SSRC through rtpSourceOf() and remembers the first ones. The pad must exist
+ * which reads the SSRC through rtpSourceOf() and remembers the first ones. Out of a buffer list
+ * only the refused buffers are taken, and the others go on in their order. The pad must exist
  * before the bound is set.
  */
 #include "calls/remote_sources.h"
@@ -25,14 +26,49 @@
     bool told = false;
 };
 
+// One warning per probe, however many packets are dropped after it.
+void warnOnce(Taken& taken) {
+    if (taken.told) return;
+    taken.told = true;
+    qCWarning(kxAppLog) << "call media: RTP comes under another source than the stream's"
+                           " first; what comes under it is dropped";
+}
+
 // A buffer that cannot be mapped counts as refused and is dropped, since its source cannot be
 // read.
 bool takesBuffer(Taken& taken, GstBuffer* buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-    const bool takes = taken.sources.takes(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
+    bool takes = false;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        takes = taken.sources.takes(map.data, map.size);
+        gst_buffer_unmap(buffer, &map);
+    }
+    if (!takes) warnOnce(taken);
     return takes;
+}
+
+// Takes the refused buffers out of the probe's list and leaves the others in their order. Answers
+// whether the list goes on: it does not once each of its buffers was refused.
+bool siftList(Taken& taken, GstPadProbeInfo* info) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    bool sifted = false;
+    guint i = 0;
+    while (i < gst_buffer_list_length(list)) {
+        if (takesBuffer(taken, gst_buffer_list_get(list, i))) {
+            ++i;
+            continue;
+        }
+        // A list that others hold too is copied here and the reference to it given back, so the
+        // probe info must point to the result at once. A list with nothing refused is never
+        // copied.
+        list = gst_buffer_list_make_writable(list);
+        info->data = list;
+        // The next buffer moves to this index, so the index stays.
+        gst_buffer_list_remove(list, i, 1);
+        sifted = true;
+    }
+    // A list that came empty goes on as it is.
+    return !sifted || gst_buffer_list_length(list) > 0;
 }
 
 GstPadProbeReturn onArrival(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -43,20 +79,10 @@
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         buffer && (info->type & GST_PAD_PROBE_TYPE_BUFFER))
         takes = takesBuffer(taken, buffer);
-    if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        list && (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
-        // QXmpp pushes each datagram alone; a list goes on whole only if each of its own would.
-        for (guint i = 0; takes && i < gst_buffer_list_length(list); ++i)
-            takes = takesBuffer(taken, gst_buffer_list_get(list, i));
-    }
-    if (takes) return GST_PAD_PROBE_OK;
-    // One warning per probe, however many packets are dropped after it.
-    if (!taken.told) {
-        taken.told = true;
-        qCWarning(kxAppLog) << "call media: RTP comes under another source than the stream's"
-                               " first; what comes under it is dropped";
-    }
-    return GST_PAD_PROBE_DROP;
+    // QXmpp pushes each datagram alone; a list, should one come, loses only its refused buffers.
+    if (GST_PAD_PROBE_INFO_BUFFER_LIST(info) && (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        takes = siftList(taken, info);
+    return takes ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 // Runs as GStreamer destroys the probe, which owns the Taken allocated for it.
